A precise sleep leaves the window unattended for its whole coarse part. In a game running at one or two frames per second, input, repaint and close messages can wait most of a second before anything handles them. Keep the window responsive during long precise sleeps, without making them end later, and leave ordinary short frame waits as they are. Imprecise sleeps should not change.

A precise `Timing_Sleep` works in two stages. It computes `coarseMillis`, the whole milliseconds that remain once `Program_SleepMargin()` is taken off, and hands them to `os::Sleep_Millis` in one call. Only then does it enter the loop that calls `os::MessagePump_Run()` and reads the clock until `end`. Messages are therefore handled during the margin but not during the coarse part. At usual frame rates that part is a few milliseconds and nobody notices. The frame loop passes its wait here with `precise` set to true, so at a very low game speed the coarse part becomes nearly the whole frame.

Suppose the margin is 10 ms. A wait of 1000000 microseconds gives a `coarseMillis` of 990, so today there is one sleep of 990 ms with no pumping, followed by about 10 ms of spinning. With a 50 ms limit on each stretch, the same wait becomes nineteen sleeps of 50 ms and one of 40 ms, if wake-ups are exact and pumping takes negligible time. The messages are pumped after each of them. A wait of 16000 microseconds gives a `coarseMillis` of 6, which is below the limit, so it still makes the single `os::Sleep_Millis(6)` call.

I could widen the spin instead, since it already pumps, but that would keep a core busy for most of a second. Splitting the coarse sleep keeps the thread idle and still attends to the window about twenty times a second. I put the slicing in a small helper next to `Timing_Time` and leave the final spin alone, because the spin is what gives the wait its precision. The imprecise path, which the script sleep built-in uses, does not reach this code.

The slices must not add up their errors. A late wake-up or a slow message handler would push the end back if the helper merely counted 50 ms steps. It therefore fixes its own end once and sizes each sleep from what the clock says is left. If a handler runs past that end, the loop stops and the spin deals with whatever remains. The long case uses `os::Sleep_Micros`, because rounding the remainder down to whole milliseconds would leave up to a millisecond of extra spinning. The helper also stops when the clock reads earlier than its start, in line with the existing rule that a clock running backwards ends the spin.

A test can fill the clock hooks with a virtual clock and install a counting pump. A long precise sleep should pump between its sleeps, with none of them longer than 50 ms, and should finish at the requested time even when the pump itself advances the clock. A short precise sleep should still make one coarse sleep. A clock that jumps back during a long sleep should end the wait rather than hang it.

@@ -29,6 +29,34 @@
 
 int64_t Timing_Time() { return os::Clock_Micros() - g_clockBase.load(); }
 
+namespace {
+
+// The longest a precise sleep leaves the window messages waiting (ms).
+constexpr int64_t kPumpIntervalMillis = 50;
+
+// The coarse part of a precise sleep. One longer than the pump interval is
+// slept in slices, with the window messages pumped after each.
+void SleepCoarse(int64_t millis)
+{
+    if (millis <= kPumpIntervalMillis) {
+        os::Sleep_Millis(millis);
+        return;
+    }
+    const int64_t start = Timing_Time();
+    const int64_t end = start + millis * 1000;
+    // Each slice is measured from the clock, so that late wake-ups and the
+    // time the messages take do not add up. A clock that went backwards
+    // ends the slices.
+    int64_t now = start;
+    while (now < end && now >= start) {
+        os::Sleep_Micros(std::min(end - now, kPumpIntervalMillis * 1000));
+        os::MessagePump_Run();
+        now = Timing_Time();
+    }
+}
+
+}  // namespace
+
 void Timing_Sleep(int64_t micros, bool precise)
 {
     constexpr int64_t kMaxSleep = 3000000;
@@ -41,7 +69,7 @@
     const int64_t start = Timing_Time();
     const int64_t end = start + micros;
     const int64_t coarseMillis = (micros - static_cast<int64_t>(Program_SleepMargin()) * 1000) / 1000;
-    if (coarseMillis > 0) os::Sleep_Millis(coarseMillis);
+    if (coarseMillis > 0) SleepCoarse(coarseMillis);
     // A clock that went backwards ends the spin too.
     int64_t now = 0;
     do {
